The log pane makes it hard to read anything but the newest line while output is arriving. If I scroll back to look at an earlier error, the next log line moves the view away again. If I click in an old line and then scroll to the bottom, the next log line throws me back to where I clicked.

A new line should move the view only when the end of the log is already showing. Otherwise the view should stay where I left it. Scrolling back to the bottom should resume following, and making the pane smaller must not stop it.

AppendLog inserts its text through a QTextCursor of its own, created on the document and moved to the end. It then calls log_->ensureCursorVisible(). That call knows nothing about the local cursor: QPlainTextEdit scrolls to the widget's own text cursor, the one the reader places by clicking. The two positions agree only by accident, because a cursor standing at the insertion point is carried along when text is inserted there.

Two faults follow from this. While the widget's cursor is still at the end, the call always scrolls to the end, even if the reader has just turned the wheel to look further up. Once the reader has clicked in an older line, the same call scrolls to that line instead, even if the end of the log was showing. The view therefore depends on where the last click was and not on what the reader is looking at.

The scroll bar already holds the right information. If its value equals its maximum, the end is in view and the reader is following the output. Anything lower means that the reader has gone back on purpose. I need to take that answer before the insertion, because the new line raises the maximum and a view that was at the end then no longer looks like one. After the insertion I set the bar to its new maximum if the answer was yes, and leave it alone otherwise.

Suppose the maximum is 80 and one unwrapped line arrives, which makes it 81. If the reader has scrolled to 30 with the widget's cursor still at the end, the present call moves the view to the bottom; with the check the value stays at 30. If the reader clicked in line 10 and then scrolled down to 80, the present call jumps back to line 10; with the check the view goes to 81. A short log whose text fits has value 0 and maximum 0, so it counts as showing its end and begins to scroll as soon as it outgrows the pane.

Moving the widget's cursor to the end with setTextCursor before ensureCursorVisible would be a smaller change, but it cures only the second fault. It would also clear any selection the reader has made for copying, and it would still pull a reader back from an earlier line. Calling appendPlainText would give a similar following rule, but it takes no QTextCharFormat, so the red error lines would need another route. Keeping the cursor insertion and deciding the scrolling separately leaves the text and its colours as they are.

The scroll bar test alone has one weakness. When the pane gets shorter, fewer lines fit and the maximum rises while the value stays, say from 80 to 85 with the value at 80. The next line would then find the view short of the end and stop following, although the reader touched nothing. I handle this with a slot on rangeChanged that remembers the previous maximum: a value that had reached it is moved to the new one, so 80 becomes 85. The slot stores the new maximum before it calls setValue, so a nested range change compares against the current figure. The same slot should cover the pane's first appearance, when the range is worked out for its real height.

That slot cannot replace the check in AppendLog. The pane keeps at most 100000 lines, and beyond that each new line drops an old one, so the range may end up unchanged and the signal cannot be relied on. Both parts are needed. What a reader who has scrolled back sees once old lines are being dropped still has to be checked in a running window.

A test should show a Station, append enough lines to overflow the pane, and compare the value of LogPane()'s vertical scroll bar with its maximum. It should pin four cases: following at the end, staying put after scrolling up, following at the end with the text cursor placed in an early line, and following after the pane has been made shorter. Callers of AppendLog pass the same arguments and get the same text, so nothing outside the pane's scrolling should notice.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -38,6 +39,26 @@
 // Handed to the plug-in as its log callback; a null text becomes an empty line.
 extern "C" void StationShowLine(const char* text, uint8_t flag) {
     if (LogTarget) LogTarget->AppendLog(QString::fromLocal8Bit(text ? text : ""), flag);
+}
+
+// Whether the end of the pane's text is in view. Text that fits the pane has an empty scroll range
+// and counts as showing its end.
+bool ShowsEnd(const QPlainTextEdit* pane) {
+    const QScrollBar* bar = pane->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Keeps a pane that shows its end there when its scroll range changes without a new line: a pane
+// made shorter fits fewer lines, which raises the maximum and leaves the value behind.
+void HoldEndOnRangeChange(const QPlainTextEdit* pane) {
+    QScrollBar* bar = pane->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         const bool atEnd = bar->value() >= end;
+                         // Stored first, since setValue may change the range again.
+                         end = maximum;
+                         if (atEnd) bar->setValue(maximum);
+                     });
 }
 
 } // namespace
@@ -52,6 +73,7 @@
     log_->setReadOnly(true);
     // Beyond this many lines the oldest are dropped.
     log_->setMaximumBlockCount(100000);
+    HoldEndOnRangeChange(log_);
     splitter->addWidget(mdi_);
     splitter->addWidget(log_);
     splitter->setStretchFactor(0, 3);
@@ -221,6 +243,8 @@
 }
 
 void Station::AppendLog(const QString& text, uint8_t flag) {
+    // Asked before the text goes in: the new line itself moves the end out of view.
+    const bool follow = ShowsEnd(log_);
     QTextCharFormat format;
     format.setForeground(flag == 0 ? QColor(Qt::red) : palette().color(QPalette::Text));
     QTextCursor cursor(log_->document());
@@ -234,5 +258,10 @@
     // A line may hold line breaks of its own; each piece keeps the stamp's indentation.
     cursor.insertText(stamp + QString(text).replace('\n', "\n" + QString(stamp.size(), ' ')),
                       format);
-    log_->ensureCursorVisible();
-}
+    // A reader who has scrolled back keeps the view. The pane's own text cursor plays no part: it
+    // stands wherever the reader last clicked.
+    if (follow) {
+        QScrollBar* bar = log_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+}
